The test plug-in's flat graph always yields zeros and has no setting of its own. A host test therefore cannot tell its values from an untouched series, or see a plug-in graph ask its chart to compute again.

Let the host set the line's height through a dynamic property named "level" on the graph object. A new height should show in the computed values and in the details text (such as "level 2.5"), and emit si_graphsChanged. The same property on the plug-in object should give the starting height of graphs made afterwards. Unset or non-numeric values mean 0, and the default stays 0.

The flat graph's calculate pushes one new GraphData built from params.count, getGraphColor(0) and getName(), and it never writes to the values. The GraphData constructor fills them with 0.0f, so a result of zeros is also what an algorithm that computes nothing would produce. A host test that checks this series learns the number of points, the colour and the name, but it cannot tell whether the numbers came from the plug-in.

The second gap is recalculation. GraphAlgorithm declares si_graphsChanged for the case where a setting of the algorithm's own has changed, and the flat graph has no such setting. Nothing in the plug-in can therefore exercise that signal from a class that lives in another library, although crossing the library boundary is the very thing a test plug-in is there to show. A height for the line is the smallest setting that closes both gaps, because it changes the values and gives a reason to emit the signal.

The question is how the host reaches the setting. The classes sit in an anonymous namespace, and the host only holds a GraphAlgorithm or a VelmoraPlugin pointer, so an ordinary setter would be out of its reach. A declared Q_PROPERTY would need Q_OBJECT in a source file, and with it a moc step that the build may not run for this file. An entry in the chart's context menu through onPopupMenuBuild is closer to what a real plug-in does, but it brings in QMenu and probably a dependency on the widgets library. A dynamic property needs only QObject: setProperty("level", 2.5) works on a base pointer, and Qt reports the change with a QDynamicPropertyChangeEvent.

So both the graph and the plug-in object override event, and a small shared helper, isLevelChange, recognises that event for the one property name. Each override then reads the property with toFloat and passes the event on to its base class, so other events are handled as before. Qt stores the new value before it sends the event, which makes reading the property at that point safe. The event is also sent synchronously, so the new height is in place when setProperty returns.

In the graph, setLevel returns early when the height is the same. Otherwise it stores the height, rewrites detailsText and only then emits si_graphsChanged, so a slot that calls calculate or reads the details text straight away gets the new state. The base class opens detailsText to subclasses for this kind of rewriting, and the header says the text is appended to the chart title. At height 0 the text is empty, which matches the empty string the constructor passes today.

Take params.count of 4. Today calculate gives 0, 0, 0, 0 whatever the host does. With the property set to 2.5 on the graph, the same call gives 2.5, 2.5, 2.5, 2.5, the details text is "level 2.5", and si_graphsChanged has fired once. If the property is never set, the values are still four zeros. A count of -1 yields an empty series both before and after, because GraphData clamps the size and I assign exactly values.size() elements.

New graphs need a starting height as well, since a chart asks the factory for its algorithm and a test may want the height settled before the first calculation. The plug-in object takes the same property and hands the number to its factory, which sets the property on each graph it creates. Going through the property rather than a constructor argument means the graph's "level" can always be read back and there is one path for changing the height. Any signal during creation is emitted before the caller has the pointer, so no chart can be connected to it yet. Graphs that already exist keep their own height when the plug-in's property changes.

Odd inputs fall out of toFloat. A removed property or a text such as "abc" converts to 0, so the graph goes back to a zero line with empty details. Clearing the property on a graph gives 0 and not the plug-in's starting height, which I find easier to predict than a hidden fallback. Setting 2.5 as a number and then as the text "2.5" produces two property events but only one signal, because the second one does not change the height.

A host test should pin down the default zeros, then the values, the details text and a single si_graphsChanged after setting 2.5, and no further signal for an equal height. It should also set the property on the plug-in object, reached by a dynamic_cast to QObject, and check that a graph created afterwards starts at that height while an older one does not move. Registration, unregistration and the refusal path need no change, and the plug-in still offers one factory, so its description remains true.

@@ -1,13 +1,25 @@
 // A plug-in as the host sees one: the two C entry points, a plug-in object that registers a
 // graph-algorithm factory with the workspace and unregisters it when the host deletes it, and the
-// refusal path that returns null.
+// refusal path that returns null. The host sets the height of the flat line through the dynamic
+// property "level": on a graph for that graph, on the plug-in object for graphs made afterwards.
 #include <openapi/graphalgorithm.h>
 #include <openapi/velmoraplugin.h>
 #include <openapi/workspace.h>
 
+#include <QEvent>
 #include <QIcon>
+#include <QVariant>
 
 namespace {
+
+// Read as a number; 0 when it is unset or holds no number.
+constexpr char levelProperty[] = "level";
+
+bool isLevelChange(const QEvent* e)
+{
+    return e->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == levelProperty;
+}
 
 class FlatGraph : public GraphAlgorithm {
 public:
@@ -18,8 +30,31 @@
 
     void calculate(const WindowParams& params, std::vector<GraphData*>& result) override
     {
-        result.push_back(new GraphData(params.count, getGraphColor(0), getName(), 0));
+        auto* graph = new GraphData(params.count, getGraphColor(0), getName(), 0);
+        graph->values.assign(graph->values.size(), level);
+        result.push_back(graph);
     }
+
+    bool event(QEvent* e) override
+    {
+        if (isLevelChange(e)) {
+            setLevel(property(levelProperty).toFloat());
+        }
+        return GraphAlgorithm::event(e);
+    }
+
+private:
+    void setLevel(float newLevel)
+    {
+        if (newLevel == level) {
+            return;
+        }
+        level = newLevel;
+        detailsText = level == 0.0f ? QString() : QStringLiteral("level %1").arg(level);
+        emit si_graphsChanged();
+    }
+
+    float level = 0.0f;
 };
 
 class FlatGraphFactory : public GraphAlgorithmFactory {
@@ -28,12 +63,18 @@
     const QIcon& getIcon() const override { return icon; }
     GraphAlgorithm* createGraphAlgorithm(Workspace* workspace, QObject* parent) override
     {
-        return new FlatGraph(workspace, parent);
+        auto* graph = new FlatGraph(workspace, parent);
+        graph->setProperty(levelProperty, level);
+        return graph;
     }
+
+    // The starting height of graphs made from now on.
+    void setLevel(float newLevel) { level = newLevel; }
 
 private:
     QString name = QStringLiteral("Flat graph");
     QIcon icon;
+    float level = 0.0f;
 };
 
 class TestPlugin : public QObject, public VelmoraPlugin {
@@ -51,6 +92,14 @@
     }
 
     bool isRegistered() const { return factoryId != 0; }
+
+    bool event(QEvent* e) override
+    {
+        if (isLevelChange(e)) {
+            factory.setLevel(property(levelProperty).toFloat());
+        }
+        return QObject::event(e);
+    }
 
     const QString& getName() const override { return name; }
     const QString& getVersion() const override { return version; }
